The known-answer diagnostics checks say little about unusable draws. Cover chains holding a NaN or infinite draw, and a share of zero draws above the threshold, so that a regression cannot turn a figure documented as NaN into a plausible number in the tables.

The checks on EffectiveSampleSize at this point cover two chains without an answer: a flat one and one of three draws. The header promises NaN for a third reason as well, a non-finite value in the chain, and these lines do not exercise it. The McseShareAbove checks have a similar gap. They cover a share of one and a chain where an infinite draw counts as above, but not a share of zero or a NaN draw. These cases matter because a comparison with NaN is simply false, so a careless indicator would count the draw as not above and return an ordinary-looking error.

I want these cases as direct assertions, because the header states the answers and they need no reference figures. For EffectiveSampleSize I take the first 1000 independent draws and spoil one of them, at index 0, 500 or 999, with NaN, Inf or -Inf. The length and the variation of that chain are sound, so only the bad draw can explain a NaN. Today only the calls with the flat chain and with count 3 expect NaN; with the new cases, Inf at index 500 must give NaN too.

For the shares I can reuse the array above. Its last seven draws are 4, 5, 6, 7, 8, -1, 3, and with threshold 8 none of them is strictly above, so the result must be NaN. If the comparison became >=, the 8 would count, the indicator would vary and the check would fail. Its first nine draws contain -1, so their indicator at threshold 0 varies. With nine draws, index 4 is the middle draw that the split drops, and a NaN there must still give NaN, because the header says any NaN draw does. Indices 0 and 8 put the NaN in each half.

An infinite draw needs a finer distinction, since it still has a rank. For all ten draws of above, ChainDiagnostics should therefore give a finite EssBulk, while EssTail, McseMean and McseMedian are NaN. I leave Rhat out of this check, because its folded half depends on distances from the median and the point here is ranks against values. The existing assertions stay as they are.

@@ -67,6 +67,13 @@
   std::vector<double> flat(1000, 2.5);
   EXPECT_TRUE(std::isnan(EffectiveSampleSize(flat.data(), 1000)));
   EXPECT_TRUE(std::isnan(EffectiveSampleSize(iid.data(), 3)));
+  // Nor has one with a single draw that is not finite, at either end or inside.
+  for (double bad : {NAN, INFINITY, -INFINITY})
+    for (int at : {0, 500, 999}) {
+      std::vector<double> spoilt(iid.begin(), iid.begin() + 1000);
+      spoilt[at] = bad;
+      EXPECT_TRUE(std::isnan(EffectiveSampleSize(spoilt.data(), 1000))) << bad << " at " << at;
+    }
   // Five samples 0 0 1 2 2: acov 0.8, 0.4, -0.2, W = 1, so rho_1 = 0.25 and rho_2 = -0.5; the first pair
   // (1 + rho_1) always counts: tau = -1 + 2 * 1.25 = 1.5 and ESS = 5 / 1.5.
   const double shortChain[] = {0, 0, 1, 2, 2};
@@ -167,4 +174,16 @@
   std::vector<double> above = {1, 2, INFINITY, 4, 5, 6, 7, 8, -1, 3};
   EXPECT_TRUE(std::isnan(telvo::McseShareAbove(above.data(), 8, 0.0, scratch)));
   EXPECT_TRUE(std::isfinite(telvo::McseShareAbove(above.data(), 10, 0.0, scratch)));
+  // Nor has a share of zero: of the last seven draws none is above the largest of them, 8.
+  EXPECT_TRUE(std::isnan(telvo::McseShareAbove(above.data() + 3, 7, 8.0, scratch)));
+  // A NaN is neither above nor below: no MCSE, even when it is the middle draw, which the split drops.
+  for (int at : {0, 4, 8}) {
+    std::vector<double> holed(above.begin(), above.begin() + 9);
+    holed[at] = NAN;
+    EXPECT_TRUE(std::isnan(telvo::McseShareAbove(holed.data(), 9, 0.0, scratch))) << "NaN at " << at;
+  }
+  // An infinite draw has a rank, hence a bulk ESS, but leaves no tail ESS and no MCSE of mean or median.
+  telvo::ChainConvergence ranked = telvo::ChainDiagnostics(above.data(), 10, scratch);
+  EXPECT_TRUE(std::isfinite(ranked.EssBulk));
+  for (double figure : {ranked.EssTail, ranked.McseMean, ranked.McseMedian}) EXPECT_TRUE(std::isnan(figure));
 }
